A mesh client whose scale is zero on some axis is handled badly. Its world matrix has no inverse, yet picking passes that matrix on as usual, so a ray can miss a flattened mesh that is plainly on screen or report a hit where the client is not. A client collapsed to a line or a point in both of its states also still reports its parts and gives draw records, although no pixel can come of them.

Picking should find a flattened client where it stands. A client collapsed on two or more axes should never be hit and, once both states agree, should report no parts and give no records.

Scale is free for the owner of a client to set, and zero on an axis is a value that can occur: an object squashed flat, or one that shrinks until it is gone. The present lines never look at Scale before they decide what to draw or what a ray hits. That matters in two places, picking and the choice of parts, and both come from the same cause.

In TraceRay the client builds World from the unblended transform and gives it straight to Mesh->TraceRay. The result is only checked for being negative. A zero on any axis makes World singular, so no inverse exists that could take the ray into mesh space. M_RayToLocal documents that such a matrix leaves the ray as it is. Mesh->TraceRay probably goes through that function, which still has to be checked, and in that case the ray is traced against the mesh as if the client stood unscaled at the origin.

Take a closed box from -1 to 1 on every axis, on a client with Pos (100, 0, 0), no rotation and Scale (1, 1, 0). A ray starts at (0, 0, 10) and points along (0, 0, -1). With the ray left untouched, it runs into the box at the mesh's own origin, so TraceRay probably returns true although the client is 100 units away. A second ray from (100.5, 0.25, 10) in the same direction does pass through the flattened box, but in mesh space it runs far beside it, so the answer is probably false.

With the new lines M_Mat4Determinant(World) is 0 for this client and the triangles are tested in world space. They lie at z = 0 with x from 99 to 101. The first ray misses them and TraceRay returns false. The second ray hits at a distance of 10, which is written to HitDistance if the caller passed a pointer.

The fix turns the problem around: instead of taking the ray to the mesh, TraceFlattened takes each triangle to the ray. That needs only World itself, never its inverse, so a singular matrix is no obstacle. The direction of the pick ray is of unit length, so the t from M_RayTriangle is already a world distance, and it fits the existing convention that a negative value means no hit.

A shorter way would be to replace a zero scale by a small thickness and keep calling Mesh->TraceRay. I decide against it because the thickness would be an invented number that shifts the hit by a little, and its reciprocal would go into a single-precision inverse. It would also turn a client that has shrunk to nothing into a tiny object that can still be picked. Simply reporting a miss for every singular matrix would be shorter again, but a mesh flattened on one axis is still visible, and a visible thing should be pickable.

I choose the determinant rather than a comparison of Scale with zero to select the world-space path. M_Mat4Inverse gives up exactly when the determinant is zero, and that also happens when very small factors underflow: a uniform scale of 1e-16 gives a product of 1e-48, which a float cannot hold. A NaN determinant does not compare equal to zero, so such a client keeps taking the path it takes today.

TraceFlattened visits all triangles of level 0, so its cost is linear in the mesh, without the help of any search tree. I accept that because only clients with a singular matrix get there. It keeps the nearest hit instead of stopping at the first one. In a truly flat mesh all triangles share one plane and the first would do, but in the underflow case they need not. It also drops hits with a negative t, since M_RayTriangle reports triangles behind the origin too.

The index arithmetic needs care. IBOffset counts indices, and each index counts from the VertexStart of its part, so both have to go into the vertex look-up. The corners are handed over in index order, which makes the test one-sided. For a closed mesh this hardly matters, because flattening puts faces of both orientations into the same plane. For an open sheet the order decides which side can be picked, so it should be compared with what Mesh->TraceRay does.

Two or three collapsed axes are a different case, since the mesh is then a line or a point. In exact arithmetic each of its triangles is degenerate and is never hit, but after a rotation the rounded corners may span a sliver of area. HasNoArea therefore settles this case before any matrix is built. TraceRay passes Scale for both arguments, because picking goes by the unblended transform and the state before does not concern it.

The same helper answers the drawing question. GetPartCount only compares the distance to the world box with MESH_DRAW_DISTANCE, and GetRenderData rejects a part on the distance alone. For a mesh of three parts at a distance of 50, with Scale and PrevScale both (0, 0, 0), the count is 3 today and each part gets a record, so state and matrices are probably set up for draws that cover no pixel. With the change the count is 0 and GetRenderData returns false.

Drawing uses the blended transform, so here both states have to be looked at axis by axis. An axis counts as collapsed only if Scale and PrevScale are both zero on it, because then any blend of the two is zero as well. With PrevScale (1, 1, 1) and Scale (0, 0, 0) the client is still shrinking on screen, and it keeps its three parts. The owners call HoldState, which makes the present state the earlier one too, so the parts disappear once that has happened. I do not use BlendFactor itself, since it is probably not yet set for the picture when the parts are counted.

GetPartCount and GetRenderData must stay in agreement, as the comment in GetPartCount already promises, so both get the condition and the comment names it. In GetRenderData I add it beside the distance comparison and leave that comparison as it stands. A client with only one collapsed axis passes both functions as before, because a flat mesh has an area to draw. The comment at the head also gains a few lines on collapsed scales, since it is where the rules for records and picking are explained.

Tests should pin the two rays from the example, with a false for the first and a distance of 10 for the second, and the same flattened box with a rotation. A client with two zero axes should never be hit, whatever its rotation. For drawing, the cases worth fixing are both states at zero, only Scale at zero, and one zero axis in both states: the first gives no parts and no record, and the other two still give them. A pick on a client of ordinary scale should go on giving the distance it gives now.

@@ -4,6 +4,10 @@
  * the index buffer level and the sort depth. Attribute offsets point into the mesh's shared vertex
  * and skin buffers, starting at the part's first vertex. The unblended transform serves bounds and
  * picking, while drawing uses the one blended by BlendFactor.
+ *
+ * A scale of zero is allowed. On one axis it leaves a flat mesh, which is drawn and picked like any
+ * other, though its matrix has no inverse. On two or three axes it leaves a line or a point, which
+ * is never hit and, once both states are like that, gives no record.
  */
 #include "scene/MeshClient.h"
 
@@ -29,6 +33,19 @@
 // - 1.
 UINT32 LodAt(float Distance) {
     return std::min(static_cast<UINT32>(Distance / MESH_LOD_DISTANCE), MESH_LOD_COUNT - 1);
+}
+
+// True if every blend of the two scales squeezes the mesh into a line or a point, so that no triangle
+// covers a pixel. One collapsed axis is not enough: a flat mesh can still be seen.
+bool HasNoArea(const Vec3& Scale, const Vec3& PrevScale) {
+    UINT32 Collapsed = 0;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        // With an extent in only one of the states, the axis has one on the way between them, too.
+        if (Scale[Axis] == 0 && PrevScale[Axis] == 0) {
+            ++Collapsed;
+        }
+    }
+    return Collapsed >= 2;
 }
 
 // A slot the part doesn't have binds texture 0.
@@ -59,18 +76,52 @@
     Rd.ColorOffset = NO_OFFSET;
 }
 
+// The world position of the vertex that the index at place At names. Indices count from the part's
+// first vertex.
+Vec3 WorldCorner(const SMesh& Mesh, const SMeshPart& Part, UINT32 At, const Mat4& World) {
+    const SMeshVertex& Vertex = Mesh.Vertices[Part.VertexStart + Mesh.Indices[At]];
+    Vec3 Corner;
+    M_Mat4MulPoint(World, Vertex.Position, Corner);
+    return Corner;
+}
+
+// Distance from the ray's origin to the nearest triangle, or -1, for a World without an inverse: the
+// ray can't be taken into mesh space, so every triangle of level 0 is taken into world space instead.
+float TraceFlattened(const SMesh& Mesh, const Ray& WorldRay, const Mat4& World) {
+    float Nearest = -1;
+    for (const SMeshPart& Part : Mesh.Parts) {
+        const UINT32 First = Part.IBOffset[0];
+        const UINT32 End = First + 3 * Part.TriangleCount[0];
+        for (UINT32 At = First; At < End; At += 3) {
+            const Vec3 a = WorldCorner(Mesh, Part, At, World);
+            const Vec3 b = WorldCorner(Mesh, Part, At + 1, World);
+            const Vec3 c = WorldCorner(Mesh, Part, At + 2, World);
+            float Distance = 0;
+            if (!M_RayTriangle(a, b, c, WorldRay, &Distance)) {
+                continue;
+            }
+            // A triangle behind the origin is reported with a negative distance.
+            if (Distance >= 0 && (Nearest < 0 || Distance < Nearest)) {
+                Nearest = Distance;
+            }
+        }
+    }
+    return Nearest;
+}
+
 } // namespace
 
 UINT32 SMeshClient::GetPartCount(UINT32) {
-    // Same distance test as GetRenderData, so a far client reports no parts at all.
+    // Same tests as GetRenderData, so a far or collapsed client reports no parts at all.
     const bool Near = M_BBoxDistance(WorldBox, GLodCameraPos) <= MESH_DRAW_DISTANCE;
-    return Mesh && Near ? Mesh->GetPartCount() : 0;
+    const bool Seen = Near && !HasNoArea(Scale, PrevScale);
+    return Mesh && Seen ? Mesh->GetPartCount() : 0;
 }
 
 bool SMeshClient::GetRenderData(UINT32, UINT32 Id, SRenderData* Rd) {
     G_ASSERT(Id < Mesh->GetPartCount());
     const float Distance = M_BBoxDistance(WorldBox, GLodCameraPos);
-    if (Distance > MESH_DRAW_DISTANCE) {
+    if (Distance > MESH_DRAW_DISTANCE || HasNoArea(Scale, PrevScale)) {
         return false;
     }
     const SMeshPart& Part = Mesh->Parts[Id];
@@ -109,12 +160,16 @@
 }
 
 bool SMeshClient::TraceRay(const Ray& PickRay, float* HitDistance, UINT32) {
-    if (!Mesh) {
+    // Picking goes by the present state alone, so that one stands for both. Without this test, rounding
+    // could leave the triangles of a turned line a sliver of area to hit.
+    if (!Mesh || HasNoArea(Scale, Scale)) {
         return false;
     }
     Mat4 World;
     GetMatrix(World, false);
-    const float Distance = Mesh->TraceRay(PickRay, World);
+    // The determinant is zero for a flat mesh, and also where tiny scales underflow.
+    const bool Flattened = M_Mat4Determinant(World) == 0;
+    const float Distance = Flattened ? TraceFlattened(*Mesh, PickRay, World) : Mesh->TraceRay(PickRay, World);
     if (Distance < 0) {
         return false;
     }
